The window input tests leave parts of the path unchecked. Pointer moves, pointer releases and finger moves are checked without the position they carry. Losing the focus is tried with one finger and one key, and only on the translated events. Nothing shows that late reports from the window are then ignored, that the frame's input state lets go, or that a tap cut short does not click a button. Screen size, wheel, keys and typed text are not followed into the frame's state either. Please cover these cases, so that a fault there fails a test.

The pointer test translates a move to (15, 25) and a release at (16, 26), but for both it looks only at how many events come back and at their type. The finger test does the same for a moved finger, where it checks the type and the touch id 1 but not the new place. A translation that kept the type and lost the position would pass these checks.

A concrete case shows the gap. If `Translate` answered the `MouseMoved` event at (15, 25) with a `PointerMove` at (0, 0), the present lines would still be satisfied, because the size is 1 and the type is right. With the position compared against `Vector2(15, 25)`, that fault fails at once. The release at (16, 26) and the finger moved to (3, 3) get the same treatment.

These positions are safe to expect. `InputEvent` documents its pointer and touch events as happening at their position, and `WindowEvent` uses the same bottom-left pixel coordinates, so no conversion lies between the two. `Vector2` compares with a small tolerance, and whole numbers like these are exact in any case.

Losing the focus deserves the most attention, because it is where input gets stuck. The existing test already shows that a second `FocusLost` gives nothing and that a new press counts as new. It does not try what a window may well do next, which is to deliver the real releases late. I want the mouse release, the finger's last move, the finger's lift and the key's release to give an empty list after everything has been let go.

That expectation follows from what the test already establishes. The finger count is 0 after the loss and the second `FocusLost` is empty, so neither a finger, nor the button, nor a key is remembered as held. A release of something not held should have nothing to report. I place the late reports before the new press, so that the press still proves that the button counts as up.

One finger and one key also cannot show that the release covers a whole collection. Code that let go of only the first entry would pass. So a further test holds window fingers 70 and 60, which take touch ids 0 and 1, and the keys `A` and `Control`. Finger 60 goes down at (3, 4) and moves to (5, 6), so its cancellation has to carry (5, 6), while finger 70 must be cancelled at (1, 2), where it has stayed.

With those inputs the focus loss has to give exactly four events, because the button is up. I collect the cancelled touches in a `std::map` by touch id and the released keys in a `std::set`. Two distinct touches and two distinct keys out of four events leave no room for a stray or doubled one. Comparing by index would be shorter, but it would pin an order among the fingers that nobody has promised. They are probably visited by window id, which would put 60 before 70, and that is a detail I do not want a test to fix.

The same test ends with a new finger, window id 80, which has to receive touch id 0. This shows that the cancelled fingers have given their ids back, and do not merely count as gone.

The next step is the frame's state. A window event can translate correctly and still fail to reach the place where the program reads it. A new test pushes a resize to 800 by 600, a mouse move, a wheel turn of (0, -2), the key `a` and the text "é", then polls once and reads each value through `InputState`. It sets no pump, so it also shows that `Push` alone is enough. It leaves `screenDpi` untouched as well, so the density read back has to be the default of 96, whereas the existing resize check sets 192 first.

The second frame of that test matters as much as the first. After the key is released, `GetKeyUp` has to be true and `GetKey` false, while the scroll delta and the typed text have to be empty again. `BeginFrame` is documented to clear what lasts only one frame, so these checks rest on a stated contract. The text check uses "é" to confirm that a character outside ASCII survives the whole way.

A separate test takes the focus away through `Poll`. In the first frame the mouse, a finger and `Shift` are held. In the frame of the loss the mouse and the key must report their release and no longer be held. I do not check the touch count in that frame, because a cancelled finger is probably still listed there with its final phase. One frame later the count has to be 0 and `GetMouseUp` false. I turn `simulatePointerWithTouches` off, so that the mouse checks have nothing to do with the finger.

At the interface end, the useful case is a tap that the system cuts short. A finger goes down on the button at (200, 150) and the focus goes. That should cause a cancelled touch, and the click count has to stay 0. The finger's late lift at the same point must not click either. A complete tap afterwards has to bring the count to 1, which proves that the button can still be clicked and that the zeros are not the result of a badly placed panel. I leave out the same scenario with the mouse: a focus loss makes up an ordinary `PointerUp` at the last position, and over the button the event system's release rules probably count that as a click. Whether this is wanted is a separate question, and a test here should not settle it by accident.

Several of these tests need wheel, text and resize events, which the present tests put together field by field. I give each its own small builder beside `Plain`, in the manner of the existing ones, and use them in the pointer and text tests too. The values stay the same: (0, -2) for the wheel, "é" for the text, 800 and 600 for the size. The text test also gains a check of the event type, since so far it looks only at the string.

The only supporting additions are the standard headers for the map, the set and the string parameter. Only test code changes, and the existing checks keep their expectations. The things to confirm when running it are the points I infer rather than read: that a move without a held button still updates the mouse position, and that a cancelled finger is dropped at the next `BeginFrame`. Both match the comments on the types involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "UiScene.h"
@@ -47,6 +50,25 @@
 WindowEvent Plain(WindowEventType type) {
     WindowEvent e;
     e.type = type;
+    return e;
+}
+
+WindowEvent Wheel(Vector2 steps) {
+    WindowEvent e = Plain(WindowEventType::MouseWheel);
+    e.delta = steps;
+    return e;
+}
+
+WindowEvent Typed(const std::string& text) {
+    WindowEvent e = Plain(WindowEventType::TextInput);
+    e.text = text;
+    return e;
+}
+
+WindowEvent Resized(int width, int height) {
+    WindowEvent e = Plain(WindowEventType::Resized);
+    e.width = width;
+    e.height = height;
     return e;
 }
 
@@ -69,15 +91,15 @@
     events = input.Translate(Mouse(WindowEventType::MouseMoved, {15, 25}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[0].position, Vector2(15, 25));
     events = input.Translate(Mouse(WindowEventType::MouseButtonUp, {16, 26}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputEventType::PointerUp);
+    EXPECT_EQ(events[0].position, Vector2(16, 26));
     // The button is already up, so a second release has nothing to let go of.
     EXPECT_TRUE(input.Translate(Mouse(WindowEventType::MouseButtonUp, {16, 26})).empty());
 
-    WindowEvent wheel = Plain(WindowEventType::MouseWheel);
-    wheel.delta = {0, -2};
-    events = input.Translate(wheel);
+    events = input.Translate(Wheel({0, -2}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputEventType::Scroll);
     EXPECT_EQ(events[0].delta, Vector2(0, -2));
@@ -99,6 +121,7 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].type, InputEventType::TouchMoved);
     EXPECT_EQ(moved[0].touchId, 1);
+    EXPECT_EQ(moved[0].position, Vector2(3, 3));
 
     auto lifted = input.Translate(Finger(WindowEventType::FingerUp, first, {1, 1}));
     ASSERT_EQ(lifted.size(), 1u);
@@ -130,18 +153,14 @@
     EXPECT_TRUE(input.Translate(KeyEvent(WindowEventType::KeyUp, 'a')).empty());
     EXPECT_EQ(input.Translate(KeyEvent(WindowEventType::KeyDown, static_cast<int>(Key::Return)))[0].key, Key::Return);
 
-    WindowEvent typed = Plain(WindowEventType::TextInput);
-    typed.text = "é";
-    auto text = input.Translate(typed);
+    auto text = input.Translate(Typed("é"));
     // Typed text travels as a string in an event of its own, apart from the key events, so a
     // character outside ASCII arrives whole.
     ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].type, InputEventType::Text);
     EXPECT_EQ(text[0].text, "é");
 
-    WindowEvent resized = Plain(WindowEventType::Resized);
-    resized.width = 800;
-    resized.height = 600;
-    auto screen = input.Translate(resized);
+    auto screen = input.Translate(Resized(800, 600));
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0].type, InputEventType::Screen);
     EXPECT_EQ(screen[0].position, Vector2(800, 600));
@@ -174,8 +193,45 @@
     EXPECT_EQ(input.GetFingerCount(), 0);
     // Everything was let go the first time, so losing the focus again releases nothing twice.
     EXPECT_TRUE(input.Translate(Plain(WindowEventType::FocusLost)).empty());
+    // The window may still report the real releases, or a finger's last move, after the focus is
+    // gone. Nothing is held any more, so they give nothing.
+    EXPECT_TRUE(input.Translate(Mouse(WindowEventType::MouseButtonUp, {9, 9})).empty());
+    EXPECT_TRUE(input.Translate(Finger(WindowEventType::FingerMoved, 42, {3, 3})).empty());
+    EXPECT_TRUE(input.Translate(Finger(WindowEventType::FingerUp, 42, {3, 3})).empty());
+    EXPECT_TRUE(input.Translate(KeyEvent(WindowEventType::KeyUp, static_cast<int>(Key::Shift))).empty());
     // The button counts as up: pressing again is a new press.
     EXPECT_EQ(input.Translate(Mouse(WindowEventType::MouseButtonDown, {5, 5})).size(), 1u);
+}
+
+// Collects the releases by touch id and by key, since the order among several fingers or several
+// keys is not promised.
+TEST(WindowInput, LosingTheFocusLetsGoOfSeveralFingersAndKeys) {
+    WindowInput input;
+    input.Translate(Finger(WindowEventType::FingerDown, 70, {1, 2}));
+    input.Translate(Finger(WindowEventType::FingerDown, 60, {3, 4}));
+    // Only the second finger moves, so each has to be canceled at its own last position.
+    input.Translate(Finger(WindowEventType::FingerMoved, 60, {5, 6}));
+    input.Translate(KeyEvent(WindowEventType::KeyDown, 'a'));
+    input.Translate(KeyEvent(WindowEventType::KeyDown, static_cast<int>(Key::Control)));
+
+    const auto released = input.Translate(Plain(WindowEventType::FocusLost));
+    // Two fingers and two keys; the button is up and gets no release.
+    ASSERT_EQ(released.size(), 4u);
+    std::map<int, Vector2> canceled;
+    std::set<Key> keysUp;
+    for (const InputEvent& e : released) {
+        if (e.type == InputEventType::TouchCanceled) canceled[e.touchId] = e.position;
+        if (e.type == InputEventType::KeyUp) keysUp.insert(e.key);
+    }
+    ASSERT_EQ(canceled.size(), 2u);
+    EXPECT_EQ(canceled[0], Vector2(1, 2));
+    EXPECT_EQ(canceled[1], Vector2(5, 6));
+    EXPECT_EQ(keysUp, (std::set<Key>{Key::A, Key::Control}));
+
+    // The canceled fingers gave their ids back.
+    const auto next = input.Translate(Finger(WindowEventType::FingerDown, 80, {7, 7}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].touchId, 0);
 }
 
 TEST(WindowInput, PollPumpsTheWindowAndFeedsTheState) {
@@ -214,6 +270,65 @@
     EXPECT_TRUE(state.GetFrameEvents().empty());
 }
 
+TEST(WindowInput, PollCarriesScreenWheelKeysAndTextIntoTheState) {
+    // No pump is set: what was pushed is enough for Poll.
+    WindowInput input;
+    InputState state;
+    input.Push(Resized(800, 600));
+    input.Push(Mouse(WindowEventType::MouseMoved, {30, 40}));
+    input.Push(Wheel({0, -2}));
+    input.Push(KeyEvent(WindowEventType::KeyDown, 'a'));
+    input.Push(Typed("é"));
+    state.BeginFrame();
+    input.Poll(state);
+    EXPECT_EQ(state.GetScreenWidth(), 800.0f);
+    EXPECT_EQ(state.GetScreenHeight(), 600.0f);
+    // The default of screenDpi, which this test leaves alone.
+    EXPECT_EQ(state.GetScreenDpi(), 96.0f);
+    EXPECT_EQ(state.GetMousePosition(), Vector2(30, 40));
+    EXPECT_EQ(state.GetScrollDelta(), Vector2(0, -2));
+    EXPECT_TRUE(state.GetKeyDown(Key::A));
+    EXPECT_TRUE(state.GetKey(Key::A));
+    EXPECT_EQ(state.GetInputString(), "é");
+
+    input.Push(KeyEvent(WindowEventType::KeyUp, 'a'));
+    state.BeginFrame();
+    input.Poll(state);
+    EXPECT_TRUE(state.GetKeyUp(Key::A));
+    EXPECT_FALSE(state.GetKey(Key::A));
+    // The wheel and the typed text last one frame only.
+    EXPECT_EQ(state.GetScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(state.GetInputString().empty());
+}
+
+TEST(WindowInput, LosingTheFocusLetsGoInTheState) {
+    WindowInput input;
+    InputState state;
+    state.simulatePointerWithTouches = false;
+    input.Push(Mouse(WindowEventType::MouseButtonDown, {5, 5}));
+    input.Push(Finger(WindowEventType::FingerDown, 42, {1, 2}));
+    input.Push(KeyEvent(WindowEventType::KeyDown, static_cast<int>(Key::Shift)));
+    state.BeginFrame();
+    input.Poll(state);
+    EXPECT_TRUE(state.GetMouse());
+    EXPECT_EQ(state.GetTouchCount(), 1);
+    EXPECT_TRUE(state.GetKey(Key::Shift));
+
+    input.Push(Plain(WindowEventType::FocusLost));
+    state.BeginFrame();
+    input.Poll(state);
+    EXPECT_TRUE(state.GetMouseUp());
+    EXPECT_FALSE(state.GetMouse());
+    EXPECT_TRUE(state.GetKeyUp(Key::Shift));
+    EXPECT_FALSE(state.GetKey(Key::Shift));
+
+    // The canceled finger is gone once the next frame begins.
+    state.BeginFrame();
+    input.Poll(state);
+    EXPECT_EQ(state.GetTouchCount(), 0);
+    EXPECT_FALSE(state.GetMouseUp());
+}
+
 TEST(WindowInput, ClicksAndTapsReachInterfaceButtons) {
     UiScene scene;
     auto input = std::make_shared<WindowInput>();
@@ -252,4 +367,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(WindowInput, ATapCutShortByTheFocusDoesNotClick) {
+    UiScene scene;
+    auto input = std::make_shared<WindowInput>();
+    Input::SetSource(input);
+    SceneObject* panel = UiScene::Panel("Catalogue", scene.canvas, {100, 100, 300, 90});
+    int clicks = 0;
+    panel->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+
+    input->Push(Finger(WindowEventType::FingerDown, 11, {200, 150}));
+    scene.Step();
+    input->Push(Plain(WindowEventType::FocusLost));
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+    // The real lift comes late, still over the button, and belongs to no press.
+    input->Push(Finger(WindowEventType::FingerUp, 11, {200, 150}));
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+
+    // A whole tap afterwards clicks as usual.
+    input->Push(Finger(WindowEventType::FingerDown, 22, {200, 150}));
+    scene.Step();
+    input->Push(Finger(WindowEventType::FingerUp, 22, {200, 150}));
+    scene.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
